DrawStyledSample draws the styles PS_THIN_THICK, PS_THICK_THIN and PS_THIN_THICK_THIN properly only along a horizontal segment. On a vertical segment their strokes fall on top of each other and stick out past its ends, and on a slanted one they crowd together, so the styles cannot be told apart. The double styles already follow the segment. The three mixed styles should do so too, with the outer stroke above the segment, or to the left of a vertical one, whichever end comes first. Horizontal samples and the double styles must look exactly as they do now.

DrawStyledSample treats its compound styles in two different ways. For PS_DOUBLE_THIN and PS_DOUBLE_THICK it works out a perpendicular offset from the direction of the segment and puts one stroke on each side. For PS_THIN_THICK, PS_THICK_THIN and PS_THIN_THICK_THIN it only adds constants to y1 and y2. Those constants separate the strokes when the segment is horizontal, and they separate them less the steeper it gets.

A vertical segment shows the failure most clearly. Take PS_THIN_THICK from (10, 0) to (10, 40). The present lines draw a stroke of width 2 from (10, -2) to (10, 38) and one of width 1 from (10, 1) to (10, 41). Both lie on x = 10, so the thin stroke disappears into the thick one, and the pair is shifted along the segment instead of across it. PS_THICK_THIN and PS_THIN_THICK_THIN collapse in the same way.

A slanted segment is less extreme but still wrong. From (0, 0) to (30, 40) the two PS_THIN_THICK strokes are 3 units apart in y, but at a right angle to the segment that is only 3 * 30 / 50, or 1.8 units. The widths of the strokes use up nearly all of that distance.

The arithmetic I need is already in the double case: multiply the direction by a distance, divide by the length, and round half a unit away from zero. The smallest step would be to copy it into the three other cases, but then four cases would carry the same formula. I prefer to move it into one small helper, SampleStrokes, which is built from the segment and draws a stroke at a signed distance. Each case then only lists its distances, pen styles and widths.

The double styles are symmetric, so it never mattered which side counted as positive. The mixed styles are not symmetric: PS_THIN_THICK has its thick stroke at -2 and its thin one at 1. I therefore have to define the sides. In the present horizontal sample negative offsets lie above the segment, and the thick stroke of PS_THIN_THICK, which is the outer one, lies there. So negative distances mean the outer side, and that side is the upper one.

A plain rotation of the offsets is not enough, because it would make the outer side depend on the direction of travel. A horizontal segment drawn from right to left would then have its thick stroke below, whereas the present lines put it at y - 2 in both directions. The constructor therefore reverses the normal when dx is negative. A vertical segment has no upper side, so there I choose the left one, which means reversing the normal when dx is 0 and dy is positive. I reverse only the normal and leave the end points in their order, because LineTo leaves out the end point and swapping the ends would move the missing pixel.

For a horizontal segment the new result must equal the old one exactly. There dy is 0 and the length equals the absolute value of dx, so after the possible reversal the normal is (0, length). The quotient of distance * length and length, with half the length added towards the sign, truncates back to the distance itself. PS_THICK_THIN thus still lies at y - 3 and y + 1, and PS_THIN_THICK_THIN at y - 2, y + 1 and y. As far as I know the callers, the pen style combo draws its samples along a horizontal line, so it sees no difference.

With the new lines the vertical PS_THIN_THICK example gives a normal of (40, 0). Distance -2 becomes an x offset of (-80 - 20) / 40, which truncates to -2, and distance 1 becomes (40 + 20) / 40, which truncates to 1. The thick stroke runs from (8, 0) to (8, 40) and the thin one from (11, 0) to (11, 40). They are apart, and both cover the range of the segment.

For the segment from (0, 0) to (30, 40) the length is 50 and the normal is (-40, 30). Distance -2 gives the offset (2, -1) and distance 1 gives (-1, 1). Measured at a right angle to the segment, the strokes are now 3.6 units apart instead of 1.8. Rounding to whole units makes the distance vary somewhat with the angle, but the double styles already accept the same rounding.

The double styles must keep their positions too. The old code draws at (x1 + ox, y1 - oy) and (x1 - ox, y1 + oy), with ox taken from dy and oy from dx. Distances -2 and 2, or -3 and 3 for the thick variant, give the same two strokes, because the rounding is symmetric around zero. Where the normal is reversed, the two strokes are drawn in the opposite order. That cannot be seen, since both use the same pen style, width and colour. I keep PS_INSIDEFRAME for them and PS_SOLID for the mixed styles, so no pen changes.

A segment of length 0 has no direction, and the quotient would divide by zero. The double case returns early for it today, and the same check moves into Draw, where it covers the mixed styles as well. This matches the header, which promises that such a segment draws nothing. The truncated length is 0 only when both ends coincide, since any other pair of integer points is at least 1 apart. The two solid styles need no offset, so they keep their direct call to Line.

PS_THIN_THICK_THIN needs a separate remark. Its distances are -2, 1 and 0 with widths 1, 1 and 2, so its strokes sit close together even on a horizontal segment. Widening them would change the sample that the combo shows, which is a different question from direction. I keep the distances and the drawing order and only make them follow the segment.

The comment at the top still says that the sample places its strokes by its own fixed offsets, so it has to describe distances on either side of the segment instead. The header remarks that styles 104 to 106 suit a horizontal segment. That is still true but is now narrower than what the function does, so its wording can be widened separately. No signature changes.

Tests should pin the vertical case first: for PS_THIN_THICK from (10, 0) to (10, 40), ink on both sides of x = 10, with the thicker stroke on the left, and the same picture apart from the end pixels when the ends are swapped. A slanted segment should show two separate strokes for PS_THIN_THICK and PS_THICK_THIN. The horizontal samples should be compared at their present rows, drawn from either end, and a segment of length 0 should leave the image blank for the mixed styles as well as for the double ones.

@@ -3,7 +3,8 @@
  * which makes a pen for that stroke alone. For a frame, DrawBorder sets the clip area and has
  * DrawSides draw one ring per strip, growing the rectangle in between; DrawSides goes through
  * DrawLine, which takes style and colour from the painter's fields. DrawStyledSample uses no
- * painter and places its strokes by its own fixed offsets.
+ * painter: SampleStrokes lays the strokes of its compound styles at fixed distances on either
+ * side of the segment, whichever way the segment runs.
  */
 #include "controls/line_drawer.h"
 
@@ -22,6 +23,47 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// value / divisor rounded to the nearest integer, halves away from zero; `divisor` is positive.
+int RoundedQuotient(int value, int divisor) {
+  return (value + Sign(value) * (divisor / 2)) / divisor;
+}
+
+// Draws the strokes of a compound sample parallel to one segment. A stroke's distance is measured
+// at a right angle to the segment, negative on the outer side and positive on the inner one. The
+// outer side is the upper one, or the left one of a vertical segment, whichever end comes first.
+class SampleStrokes {
+ public:
+  SampleStrokes(CDC* dc, int x1, int y1, int x2, int y2, COLORREF color)
+      : m_dc(dc), m_x1(x1), m_y1(y1), m_x2(x2), m_y2(y2), m_color(color) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    m_length = static_cast<int>(std::sqrt(double(dx) * dx + double(dy) * dy));
+    // (-dy, dx) points down from a segment that runs to the right, but up from one that runs to
+    // the left, and to the left of one that runs straight down. The last two are reversed. The end
+    // points keep their order, as LineTo leaves out the pixel at the second one.
+    const bool reversed = dx < 0 || (dx == 0 && dy > 0);
+    m_normalX = reversed ? dy : -dy;
+    m_normalY = reversed ? -dx : dx;
+  }
+
+  // From (0, 0) to (10, 0) the normal is (0, 10), so distance -2 gives oy = (-20 - 5) / 10 = -2 and
+  // the stroke lies at y = -2. From (0, 0) to (0, 10) it is (10, 0) and the stroke lies at x = -2.
+  void Draw(int distance, int style, int width) const {
+    // A segment without length has no sides.
+    if (m_length == 0) return;
+    const int ox = RoundedQuotient(m_normalX * distance, m_length);
+    const int oy = RoundedQuotient(m_normalY * distance, m_length);
+    Line(m_dc, m_x1 + ox, m_y1 + oy, m_x2 + ox, m_y2 + oy, style, width, m_color);
+  }
+
+ private:
+  CDC* m_dc;
+  int m_x1, m_y1, m_x2, m_y2;
+  COLORREF m_color;
+  int m_length = 0;
+  // Points to the inner side and is as long as the segment.
+  int m_normalX = 0, m_normalY = 0;
+};
 
 }  // namespace
 
@@ -109,38 +151,32 @@
 }
 
 void DrawStyledSample(CDC* dc, int x1, int y1, int x2, int y2, int style, COLORREF color) {
+  const SampleStrokes strokes(dc, x1, y1, x2, y2, color);
   switch (style) {
     case PS_2PIXEL_SOLID:
     case PS_3PIXEL_SOLID:
       Line(dc, x1, y1, x2, y2, PS_SOLID, style == PS_2PIXEL_SOLID ? 2 : 3, color);
       break;
     case PS_DOUBLE_THIN:
-    case PS_DOUBLE_THICK: {
-      const int dx = x2 - x1, dy = y2 - y1;
-      const int length = static_cast<int>(std::sqrt(double(dx) * dx + double(dy) * dy));
-      if (length == 0) return;
-      const int d = style == PS_DOUBLE_THIN ? 2 : 3;
-      // The perpendicular offset, rounded half a pixel away from zero.
-      const int ox = (dy * d + Sign(dy) * length / 2) / length, oy = (dx * d + Sign(dx) * length / 2) / length;
-      const int width = style == PS_DOUBLE_THIN ? 1 : 2;
-      // From (0, 0) to (10, 0) with d = 2, ox is 0 and oy is (20 + 5) / 10 = 2, so the strokes lie
-      // at y = -2 and y = 2.
-      Line(dc, x1 + ox, y1 - oy, x2 + ox, y2 - oy, PS_INSIDEFRAME, width, color);
-      Line(dc, x1 - ox, y1 + oy, x2 - ox, y2 + oy, PS_INSIDEFRAME, width, color);
+      strokes.Draw(-2, PS_INSIDEFRAME, 1);
+      strokes.Draw(2, PS_INSIDEFRAME, 1);
       break;
-    }
+    case PS_DOUBLE_THICK:
+      strokes.Draw(-3, PS_INSIDEFRAME, 2);
+      strokes.Draw(3, PS_INSIDEFRAME, 2);
+      break;
     case PS_THIN_THICK:
-      Line(dc, x1, y1 - 2, x2, y2 - 2, PS_SOLID, 2, color);
-      Line(dc, x1, y1 + 1, x2, y2 + 1, PS_SOLID, 1, color);
+      strokes.Draw(-2, PS_SOLID, 2);
+      strokes.Draw(1, PS_SOLID, 1);
       break;
     case PS_THICK_THIN:
-      Line(dc, x1, y1 - 3, x2, y2 - 3, PS_SOLID, 1, color);
-      Line(dc, x1, y1 + 1, x2, y2 + 1, PS_SOLID, 2, color);
+      strokes.Draw(-3, PS_SOLID, 1);
+      strokes.Draw(1, PS_SOLID, 2);
       break;
     case PS_THIN_THICK_THIN:
-      Line(dc, x1, y1 - 2, x2, y2 - 2, PS_SOLID, 1, color);
-      Line(dc, x1, y1 + 1, x2, y2 + 1, PS_SOLID, 1, color);
-      Line(dc, x1, y1, x2, y2, PS_SOLID, 2, color);
+      strokes.Draw(-2, PS_SOLID, 1);
+      strokes.Draw(1, PS_SOLID, 1);
+      strokes.Draw(0, PS_SOLID, 2);
       break;
     default: break;
   }
